A FROMTABLE call whose arguments already rule out an answer still loads the whole table file before it gives its empty result. This happens when a direct look-up's second argument is not a cell reference, when a key argument yields no text, or when the output argument is not a cell of a live calling sheet. One mistyped formula can therefore cost a full load of a large table, along with whatever that table's own formulas do. Such calls should give the same empty result without loading the table. Calls that can be answered must keep their results.

`answerFromTable` mixes two kinds of check. Before loading, it looks at the argument count, the status of each argument and the type of the first one. Everything else about the arguments is examined after `mSheet.LoadFromFile` has succeeded: whether the second argument is a cell, whether the three key arguments have a text, and whether the output argument is a cell. None of these later checks needs anything from the table, so their position after the load is only an accident of how the function is written.

The cost is easy to underestimate, because loading a table is not just reading a file. A table's formulas may call FROMTABLE themselves, and the function is registered on `mSheet` for that reason. Loading a table for a call that can never be answered can therefore probably set off further look-ups, each with its own window, load and result line on the command line. All of that happens on behalf of a formula that ends up empty anyway.

Take a call with two arguments, a table file that exists and the number 5. At present the count is 2, both statuses are Ok and the first argument is a string, so the file is loaded and FROMTABLE is registered on it again. Then `mArgs[1].type` turns out to be Long instead of Cell and the function returns with the empty result. With the new lines, `readRequest` sees the Long and gives `nullopt`, so the function returns before `LoadFromFile` is reached, and the result is just as empty.

The output form is worse. With three arguments, a valid file, a valid cell and the number 7 as the output argument, the present code loads the table, reads the cell, recalculates it with `SSReCalcCell` and reads it again. Only then does it discover that `out.type` is not Cell. In the new version the output argument is checked together with the others, so neither the load nor the recalculation takes place.

The approach I choose is to read the whole call into one small value, `TableRequest`, before the table is touched. It holds the file text, either the cell position or the three key texts, and the output argument if there is one. `readRequest` either fills it completely or reports that the arguments leave no answer. `answerFromTable` then works only from the request, so a later change cannot easily slip an argument check back behind the load.

A smaller alternative would be to copy the type checks to the top of `answerFromTable` and leave the rest alone. That would state the rules for the argument forms twice, and the two statements could drift apart. It would also not help with the key arguments, because the way to know whether one has a text is to ask `argumentText` for it. Once I have asked, it makes sense to keep the texts.

I also considered doing the check before a formula window is opened at all. The window takes the raw call through `mArgs`, `mArgCount` and `mCallingSheet`, which are public members, so it must be able to judge the arguments itself when somebody sets it up directly. Checking outside as well would mean reading the arguments twice. The expensive part is the table, so keeping the check inside `answerFromTable` and ahead of the load gives most of the benefit with a single reading.

The file argument is examined in two places today, in `tableOf` and in `answerFromTable`, with the same type test and the same string handle look-up. Since `readRequest` needs that reading too, I put it into `tableFile` and let `tableOf` use it. `tableOf` keeps its own work of turning the text into a comparable path, and it still gives `nullopt` for a call without a file.

The output cell deserves a closer look, because I check slightly more than the present code does. Today an output cell outside the calling sheet reaches `setData`, which refuses positions outside the sheet, so nothing is written and the result stays empty. If the calling sheet's handle is no longer a live window, `fromHandle` gives nothing and the outcome is the same. Both cases can be known from the start, so `readRequest` tests for a live calling sheet and uses `containsCell`. That function accepts header cells, so writing into a header stays possible.

I keep the `fromHandle` test at the point of writing as well. Between reading the request and delivering the text, a table is loaded and a cell is recalculated, and both can run other code. Looking the handle up again costs almost nothing and avoids holding a window pointer across that work. The request holds a pointer to the output argument, not a copy, which is safe because the arguments outlive the call being answered.

Moving the key texts ahead of the load raises the question of whether they could differ. When a key argument is a cell reference, its text comes from the calling sheet, while the load fills `mSheet`, which is a different sheet. Nested look-ups started by the table have the table's window as their calling sheet, so their output should land there and not in ours. I therefore expect the same texts, and reading them early is the more predictable order.

The argument forms keep their meaning. Two or three arguments address a cell directly, four or more use the key, and exactly three or five end with an output cell. Registration allows 2 to 4 arguments, so the form with five can only arrive through a direct call, but the present code handles it and I preserve that. For a key look-up, `col` and `row` in the request stay at -1, which is what the bottom-up scan for an empty key relies on with its `row < 0` condition.

Some empty results still need the table: a column name that no header carries, a key that no row holds, or a direct cell that lies beyond the table's size. These cannot be decided from the arguments, so they remain after the load. The one difference a caller can notice is in the hopeless calls. The table's file is not opened for them, and any command line output that its formulas would have produced does not appear.

A test should pin this down with a table whose own formula prints a recognisable result line when it is evaluated. A call with a number as second argument, one with a number as output argument and one with an output cell beyond the calling sheet should each give an empty result without that line appearing. Beside them, a direct look-up, a key look-up, one with an empty key and one with a valid output cell should give the same values as before. For the last of these, the text must arrive in the calling sheet while the result stays empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/acad/command_line.h"
@@ -32,6 +33,17 @@
 constexpr int kFromTableFlags = 1;  // references arrive as cells
 
 Krv_String fromUtf8(const std::string& s) { return Krv_String(s); }
+
+// The text of the file argument of a FROMTABLE call (its first argument);
+// nullopt when the call names no file.
+std::optional<Krv_String> tableFile(const FunctionValue* args, int count) {
+  if (!args || count < 1 || args[0].status != FunctionValue::Status::Ok ||
+      args[0].type != FunctionValue::Type::String)
+    return std::nullopt;
+  auto file = krv::sheet::StringHandles::global().get(args[0].stringHandle);
+  if (!file) return std::nullopt;
+  return fromUtf8(*file);
+}
 
 // The text of a FROMTABLE key argument: a number as its decimal text, a
 // text unchanged, a cell reference as the data text of that cell of the
@@ -63,6 +75,49 @@
   }
 }
 
+// What a FROMTABLE call asks for, as far as its arguments tell. Up to three
+// arguments give the cell of the table itself (`col`, `row`); more give a
+// key: the value is in column `valueName`, on the last row whose column
+// `keyName` holds `key`. The third or fifth argument is the cell of the
+// calling sheet that takes the data text in place of the result.
+struct TableRequest {
+  Krv_String file;
+  bool byKey = false;
+  int col = -1, row = -1;
+  Krv_String keyName, valueName, key;
+  const FunctionValue* out = nullptr;  // one of the call's arguments
+};
+
+// Reads the arguments of a call; nullopt when they leave it without an
+// answer whatever the table holds.
+std::optional<TableRequest> readRequest(const FunctionValue* args, int count, HWND callingSheet) {
+  std::optional<Krv_String> file = tableFile(args, count);
+  if (!file || count < 2) return std::nullopt;
+  for (int i = 1; i < count; ++i)
+    if (args[i].status != FunctionValue::Status::Ok) return std::nullopt;
+  TableRequest request;
+  request.file = std::move(*file);
+  if (count == 3 || count == 5) {
+    const FunctionValue& out = args[count - 1];
+    if (out.type != FunctionValue::Type::Cell) return std::nullopt;
+    TSpread* calling = TSpread::fromHandle(callingSheet);
+    if (!calling || !calling->document().containsCell(out.col, out.row)) return std::nullopt;
+    request.out = &out;
+  }
+  if (count <= 3) {
+    if (args[1].type != FunctionValue::Type::Cell) return std::nullopt;
+    request.col = args[1].col;
+    request.row = args[1].row;
+    return request;
+  }
+  request.byKey = true;
+  if (!argumentText(args[1], callingSheet, request.keyName) ||
+      !argumentText(args[2], callingSheet, request.valueName) ||
+      !argumentText(args[3], callingSheet, request.key))
+    return std::nullopt;
+  return request;
+}
+
 // The last column whose header text is `name` (ignoring case); -1 if none.
 int lastColumnNamed(const Krv_Spread& sheet, const Krv_String& name) {
   Krv_String header;
@@ -105,13 +160,10 @@
 // The table file a call names, as one comparable path; nullopt when the
 // call names none (it is then answered with an empty result).
 std::optional<std::filesystem::path> tableOf(const FunctionValue* args, int count) {
-  if (!args || count < 1 || args[0].status != FunctionValue::Status::Ok ||
-      args[0].type != FunctionValue::Type::String)
-    return std::nullopt;
-  auto file = krv::sheet::StringHandles::global().get(args[0].stringHandle);
+  const std::optional<Krv_String> file = tableFile(args, count);
   if (!file) return std::nullopt;
   std::error_code ec;
-  std::filesystem::path path = krv::core::osPath(fromUtf8(*file));
+  std::filesystem::path path = krv::core::osPath(*file);
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : canonical;
 }
@@ -275,27 +327,17 @@
   if (!mResult) return;
   FunctionValue& result = *mResult;
   result.setEmpty();
-  if (!mArgs || mArgCount < 2) return;
-  for (int i = 0; i < mArgCount; ++i)
-    if (mArgs[i].status != FunctionValue::Status::Ok) return;
-  if (mArgs[0].type != FunctionValue::Type::String) return;
-  auto file = krv::sheet::StringHandles::global().get(mArgs[0].stringHandle);
-  if (!file || !mSheet.LoadFromFile(sheetFileName(fromUtf8(*file)))) return;
+  // The arguments are read before the table is loaded: a call that they
+  // leave without an answer costs no load.
+  const std::optional<TableRequest> request = readRequest(mArgs, mArgCount, mCallingSheet);
+  if (!request || !mSheet.LoadFromFile(sheetFileName(request->file))) return;
   registerFromTable(mSheet);
 
-  int col = -1, row = -1;
-  if (mArgCount <= 3) {
-    if (mArgs[1].type != FunctionValue::Type::Cell) return;
-    col = mArgs[1].col;
-    row = mArgs[1].row;
-  } else {
-    Krv_String keyName, valueName, key;
-    if (!argumentText(mArgs[1], mCallingSheet, keyName) ||
-        !argumentText(mArgs[2], mCallingSheet, valueName) ||
-        !argumentText(mArgs[3], mCallingSheet, key))
-      return;
-    const int keyCol = lastColumnNamed(mSheet, keyName);
-    col = lastColumnNamed(mSheet, valueName);
+  int col = request->col, row = request->row;
+  if (request->byKey) {
+    const Krv_String& key = request->key;
+    const int keyCol = lastColumnNamed(mSheet, request->keyName);
+    col = lastColumnNamed(mSheet, request->valueName);
     if (keyCol < 0 || col < 0) return;
     Krv_String text;
     if (key.isEmpty()) {
@@ -316,11 +358,9 @@
   SSReCalcCell(mSheet.GetSafeHwnd(), col, row);
   mSheet.getCellString(col, row, data, Data);
 
-  if (mArgCount == 3 || mArgCount == 5) {
-    const FunctionValue& out = mArgs[mArgCount - 1];
-    if (out.type != FunctionValue::Type::Cell) return;
+  if (const FunctionValue* out = request->out) {
     if (TSpread* calling = TSpread::fromHandle(mCallingSheet))
-      calling->document().setData(out.col, out.row, data.str());
+      calling->document().setData(out->col, out->row, data.str());
     return;
   }
   const int type = mSheet.getCellType(col, row);
